The code that emits lines repeats itself. The steps that end a text with a newline are written out twice, and so are the steps that append bytes to the log file and flush it. Finding the open log file and taking its lock is spelled out again where output is flushed before exit. A change to the locking or the flushing therefore has to be made in several copies that can drift apart. Please have each of these steps stated once. What reaches standard output and the log file, its order and the return values must stay as they are.

`write_stdout_line` and `emit_output_line` both build a `std::string`, reserve one byte more than the text, append the text and push a newline. The only difference is what happens to the result: the first sends it to standard output, while the second sends it to standard output and then to the log file. That second step is also exactly what `emit_output_text` does with lines that are already joined. So `emit_output_line` holds two things that exist elsewhere, the construction of the line and the pair of writes.

The log file has the same problem. `write_log_lines` and `write_log_file` both load `g_log_file` with acquire ordering, lock `log->mu`, call `fwrite` and then `fflush`. They differ only in that `write_log_file` reports whether a log file is open. `flush_output` repeats the load and the lock once more, with just the `fflush` inside. None of these copies is wrong today, but the rule that the file is touched only under its own lock is restated three times, and a fourth user would probably copy it again.

For the newline I want a helper that returns the finished string, `with_newline`, rather than one that also writes it. `write_stdout_line` already combines building and writing, and that is why `emit_output_line` cannot use it: it needs the same string for the log as well. With the string returned, `emit_event_line` passes it to `write_stdout_lines`, and `emit_output_line` passes it to `emit_output_text`. The temporary lives until the end of the full call expression, so the `string_view` parameter stays valid throughout.

For the log, `write_log_lines` can go, because `emit_output_text` can call `write_log_file` and ignore the result. That leaves the load and the lock shared between `write_log_file` and `flush_output`. I considered having `flush_output` append an empty string, since an append also flushes, but that hides the intent. A small template, `with_log_file`, runs a callable on the `FILE*` under the lock and returns false when no file is open. The callers then say plainly whether they write and flush or only flush. The helper does not flush by itself, so its name promises no more than it does.

The one edge case to check is the early return in `emit_output_text` for empty input, because `emit_output_line` now passes through it. Take `emit_output_line("")` with a log file open. The present lines build "\n" and write that one byte to standard output and to the log. With the new lines `with_newline("")` is also "\n", which is not empty, so the early return does not apply and the same byte goes to both. For "abc" both versions write the four bytes "abc\n" to each destination, standard output first.

`emit_event_line` must keep away from the log file, because its lines carry tokens or payloads for the parent process. `emit_event_line("abc")` writes "abc\n" to standard output alone at present, and it still does, since it calls `write_stdout_lines` directly and not `emit_output_text`. This is the one place where choosing the wrong shared function would compile cleanly and do harm, so I keep the two paths visibly different.

The return value of `write_log_file` matters too: the logging code falls back to `write_stderr` when it gets false. `with_log_file` returns false before it runs the callable if the pointer is null, and true afterwards otherwise, so `write_log_file("record\n")` gives the same answer in both states. Failed writes are still reported as written, because the results of `fwrite` and `fflush` remain ignored. In `flush_output` the block that holds the standard output lock still ends before the log lock is taken, so the two locks are not nested there.

No declaration needs to change, as the helpers are internal and the public signatures stay. A test should pin down that an empty `emit_output_line` puts a blank line in both destinations, that an event line is absent from the log, and that `write_log_file` returns false before a log file is opened and true after. The last check depends on order, because an installed log file stays for the life of the process, so the false case probably needs a process of its own.

@@ -54,32 +54,28 @@
   write_all(STDOUT_FILENO, text);
 }
 
-void write_stdout_line(std::string_view text) {
+std::string with_newline(std::string_view text) {
   std::string line;
   line.reserve(text.size() + 1);
   line.append(text);
   line.push_back('\n');
-  write_stdout_lines(line);
+  return line;
 }
 
-void write_log_lines(std::string_view text) {
-  if (LogFile* log = g_log_file.load(std::memory_order_acquire)) {
-    std::lock_guard lock(log->mu);
-    std::fwrite(text.data(), 1, text.size(), log->file);
-    std::fflush(log->file);
-  }
+// Runs `use` on the open log file while holding its lock; false, without
+// running it, when none is open.
+template <typename Use>
+bool with_log_file(Use use) {
+  LogFile* log = g_log_file.load(std::memory_order_acquire);
+  if (!log) return false;
+  std::lock_guard lock(log->mu);
+  use(log->file);
+  return true;
 }
 
 }  // namespace
 
-void emit_output_line(std::string_view text) {
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text);
-  line.push_back('\n');
-  write_stdout_lines(line);
-  write_log_lines(line);
-}
+void emit_output_line(std::string_view text) { emit_output_text(with_newline(text)); }
 
 void emit_output_lines(std::span<const std::string> lines) {
   std::string text;
@@ -90,10 +86,10 @@
 void emit_output_text(std::string_view lines) {
   if (lines.empty()) return;
   write_stdout_lines(lines);
-  write_log_lines(lines);
+  write_log_file(lines);
 }
 
-void emit_event_line(std::string_view text) { write_stdout_line(text); }
+void emit_event_line(std::string_view text) { write_stdout_lines(with_newline(text)); }
 
 void open_log_file(const std::string& path) {
   // The log holds tickets, which are all a sender needs: owner only, also
@@ -144,12 +140,10 @@
 bool log_file_installed() { return g_log_file.load(std::memory_order_acquire) != nullptr; }
 
 bool write_log_file(std::string_view bytes) {
-  LogFile* log = g_log_file.load(std::memory_order_acquire);
-  if (!log) return false;
-  std::lock_guard lock(log->mu);
-  std::fwrite(bytes.data(), 1, bytes.size(), log->file);
-  std::fflush(log->file);
-  return true;
+  return with_log_file([bytes](std::FILE* file) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
+  });
 }
 
 void write_stderr(std::string_view bytes) {
@@ -177,10 +171,7 @@
     std::lock_guard lock(stdout_mutex());
     std::fflush(stdout);
   }
-  if (LogFile* log = g_log_file.load(std::memory_order_acquire)) {
-    std::lock_guard lock(log->mu);
-    std::fflush(log->file);
-  }
+  with_log_file([](std::FILE* file) { std::fflush(file); });
   std::fflush(stderr);
 }
 
